A "native" input-script event carries one message, so a callback sequence such as show, complete, close needs one script line per message. Mistakes surface only when the event comes due, and a misspelt "payload" is not reported at all: the handler just receives an empty text.

Let "native" also hold a list of messages, queued in the order written, or not at all if one is malformed. Have malformed native events, including unknown message members, reported by the check before a run. Errors should say which list entry is wrong. Single-message events must replay as they do today.

The "native" script event is handled by onNativeEvent, which does three jobs in one body: it finds the Interop system, validates the JSON, and posts one NativeMessage. The validation insists that e["native"] is an object, so an array is refused with the text that describes the single-message form. A script author who wants to imitate an ad callback sequence therefore writes a separate script line for each message, since each line holds one event.

The second weakness is when mistakes are noticed. installInterop registers onNativeEvent with ScriptEvents::setHandler, and that is the only thing it registers for this kind. ScriptEvents also offers setChecker, whose function runs on every event of a script before the run, and a kind without a checker always passes as "". A native event with no "handler" therefore passes the check and fails only when its time comes, which may be well into a long replay.

The third weakness is worse because it is silent. The text lambda returns "" for an absent optional member and leaves its output untouched. Take {"native": {"object": "SDKManager", "handler": "onAdClose", "paylod": "x"}}. Under the present lines "object" and "handler" are read, "payload" counts as absent, the message is posted with an empty text, and the handler returns "" for success. Nobody looks at the member "paylod".

I want the checker and the handler to agree on what a valid event is, so validation has to be separate from posting. I split the body into readNativeMessage, which fills one NativeMessage from one JSON object, and readNativeEvent, which accepts either form of "native" and collects the messages into a vector. onNativeEvent then reads and posts, and checkNativeEvent reads and throws the result away. Writing a second validator just for the checker would be shorter at first, but the two would drift apart as soon as one of them changes.

For a list, the handler reads everything before it posts anything. Posting each entry as soon as it is read would be simpler, but a mistake in the third entry would then leave the first two in the queue, and the game would see half a sequence next to an error line. With the vector in between, either all the messages of the event are queued or none is. They go through post() one after another, so they keep the order in which they are written.

I considered inserting the whole vector under one lock, so that a message from another thread could not land between two entries. That would need a new member on Interop and so a header change, and the gain is small: real native messages can interleave in the same way. Calling post() for each message also keeps a scripted message on the same path as a real one, which the existing comment on onNativeEvent gives as its purpose.

The error texts need a position, otherwise an author with six entries has to guess. I pass a prefix called where into readNativeMessage. For a single message it is "native event", which reproduces the present texts for missing, non-text and empty members character for character. For a list entry it is "native event: native[1]", with a zero-based index as in the field paths of the loading code, such as "Levels[0].Minutes".

As an example, take a list whose entry 0 is {"object": "SDKManager", "handler": "onAdShow"} and whose entry 1 is {"object": "SDKManager", "handler": ""}. Today the event is refused because "native" is not an object, and the text says nothing about either entry. With the new code the result is native event: native[1]: "handler" is empty, and nothing is queued. If entry 1 has "onAdClose" as its handler instead, two messages are posted, onAdShow first, each with an empty text.

Unknown members need some care. Refusing them in the handler as well would change what a replay does today: an event with an extra member beside the three known ones is queued now, and it should still be queued when it comes due. So readNativeMessage takes a strict flag. The checker passes true and the handler passes false. The "paylod" event above is then reported before the run as native event: unknown member "paylod"; a message has object, handler and payload, while the handler still queues it if it gets that far.

The strict test comes before the required members are looked at. With "handlr" in place of "handler", both errors are true, but naming the unknown member points straight at the typing mistake, whereas saying that "handler" is missing sends the author looking for something they believe they wrote. The cost is that a script which keeps a private note inside the "native" object is now flagged by the check. I accept that, because such a note cannot be told apart from a misspelling.

The checker should not test whether the game accepts the handler for that object. The ad bridge calls acceptNative from game code that reaches its engine through engine(), so the accepted names are probably registered only once the scene's objects exist, which is after the check. Testing acceptance there would reject correct scripts. The checker also ignores its Engine argument; a missing Interop system is still reported by the handler, with the same text as now.

There are a few edge cases in the list form. An empty list does nothing, so it is almost certainly a mistake, and it gets its own error. An entry that is not an object, such as a bare string, is reported with its index and its value. Each entry starts from a fresh NativeMessage, so a missing "payload" means "" and never the payload of the previous entry. The text for a "native" that is neither an object nor a list gains "or a list of these" at its end, since it would otherwise hide half of what is allowed.

Two small things go along with this. The loop over the three members already uses std::tuple, and the new functions name std::vector, so I include both headers directly instead of relying on other headers to bring them in. Registration of the checker sits next to setHandler in installInterop, so calling installInterop again simply registers the same function for the same kind. What the replayer does with a checker's error text, whether it stops or only logs, is its own decision and still worth confirming.

Tests should pin down four things. A list of two messages raises pendingCount() by 2, and the handler methods are called in the written order. A list with a bad second entry returns a text containing native[1] and leaves pendingCount() unchanged. ScriptEvents::check for "native" returns "" for a correct event even when nothing is accepted yet, and names "paylod" for the misspelt one. Finally, the handler still queues that misspelt event, and the single-message texts for a missing or empty "handler" are the same as before.

@@ -1,9 +1,12 @@
-// The native bridge's message queue and the "native" input-script event.
+// The native bridge's message queue and the "native" input-script event: the check before a run
+// and the replay, which share one reader.
 
 #include "platform/interop/interop.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -93,30 +96,71 @@
 
 namespace {
 
-// Queues the message through post(), so a scripted event meets the same acceptance test and timing
-// as a real one. A returned "" means it was queued, not that it was delivered.
-std::string onNativeEvent(Engine& engine, const Json& e) {
-  Interop* interop = findInterop(engine);
-  if (!interop) return "native event: no interop system is installed";
-  if (!e.is_object() || !e.contains("native") || !e["native"].is_object())
-    return "native event needs \"native\": {\"object\": ..., \"handler\": ..., \"payload\": ...}";
-  const Json& n = e["native"];
+// Reads one message of a "native" event into `m`; returns an error text or "". `where` opens every
+// error text, so an entry of a list can name its place. With `strict`, a member that no message has
+// is an error too: a misspelt "payload" otherwise reads as an absent one and delivers "".
+std::string readNativeMessage(const Json& n, const std::string& where, bool strict, NativeMessage& m) {
+  if (!n.is_object()) return where + " must be an object, got " + n.dump();
+  // Before the required members, so that "handlr" is named itself and not as a missing "handler".
+  if (strict) {
+    for (const auto& [key, value] : n.items())
+      if (key != "object" && key != "handler" && key != "payload")
+        return where + ": unknown member \"" + key + "\"; a message has object, handler and payload";
+  }
   // Returns an error text or "". An absent optional member leaves `out` untouched, and only
   // required texts must be non-empty, so "payload" may be "".
   auto text = [&](const char* key, bool required, std::string& out) -> std::string {
-    if (!n.contains(key)) return required ? std::string("native event needs \"") + key + "\": a text" : "";
-    if (!n[key].is_string()) return std::string("native event: \"") + key + "\" must be a text, got " + n[key].dump();
+    if (!n.contains(key)) return required ? where + " needs \"" + key + "\": a text" : "";
+    if (!n[key].is_string()) return where + ": \"" + key + "\" must be a text, got " + n[key].dump();
     out = n[key].get<std::string>();
-    if (required && out.empty()) return std::string("native event: \"") + key + "\" is empty";
+    if (required && out.empty()) return where + ": \"" + key + "\" is empty";
     return "";
   };
-  NativeMessage m;
   for (auto [key, required, out] : {std::tuple{"object", true, &m.object}, std::tuple{"handler", true, &m.handler},
                                     std::tuple{"payload", false, &m.text}}) {
     std::string err = text(key, required, *out);
     if (!err.empty()) return err;
   }
-  interop->post(std::move(m));
+  return "";
+}
+
+// Reads a whole "native" event: "native" is one message or a list of them. Appends the messages to
+// `out` in the order written and returns "", or returns the error text of the first bad one; `out`
+// is then incomplete and not to be used.
+std::string readNativeEvent(const Json& e, bool strict, std::vector<NativeMessage>& out) {
+  if (!e.is_object() || !e.contains("native") || !(e["native"].is_object() || e["native"].is_array()))
+    return "native event needs \"native\": {\"object\": ..., \"handler\": ..., \"payload\": ...} or a list of these";
+  const Json& native = e["native"];
+  const bool list = native.is_array();
+  if (list && native.empty()) return "native event: the list in \"native\" is empty";
+  const size_t count = list ? native.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    NativeMessage m;
+    std::string err = list ? readNativeMessage(native[i], "native event: native[" + std::to_string(i) + "]", strict, m)
+                           : readNativeMessage(native, "native event", strict, m);
+    if (!err.empty()) return err;
+    out.push_back(std::move(m));
+  }
+  return "";
+}
+
+// Looks at the form of the event alone. Which handlers are accepted is not known before the run:
+// the game opens them with acceptNative once its objects exist.
+std::string checkNativeEvent(Engine& /*engine*/, const Json& e) {
+  std::vector<NativeMessage> unused;
+  return readNativeEvent(e, true, unused);
+}
+
+// Queues the messages through post(), so a scripted event meets the same acceptance test and timing
+// as a real one. A returned "" means they were queued, not that they were delivered. One bad message
+// in a list keeps the whole list out of the queue.
+std::string onNativeEvent(Engine& engine, const Json& e) {
+  Interop* interop = findInterop(engine);
+  if (!interop) return "native event: no interop system is installed";
+  std::vector<NativeMessage> messages;
+  std::string err = readNativeEvent(e, false, messages);
+  if (!err.empty()) return err;
+  for (NativeMessage& m : messages) interop->post(std::move(m));
   return "";
 }
 
@@ -130,6 +174,7 @@
   Interop* interop = findInterop(engine);
   if (!interop) interop = &engine.addSystem(std::make_unique<Interop>());
   ScriptEvents::setHandler("native", onNativeEvent);
+  ScriptEvents::setChecker("native", checkNativeEvent);
   if (adSdk == "sim") {
     SimAdSdk* sim = findSimAdSdk(engine);
     // The SDK keeps a reference to the Interop system, so that one has to exist first.
